The wrapper delegate tests say too little about which keys the key master holds after an inactivity. The installed-extension test checks the app key but not the shared key, and the stand-in test checks only that the key master is unlocked. After a refusal, only the lock state is checked.

Please pin down both keys after a pass. After a refusal, check that both are gone and that the first-unlock key is still there. Also cover an extension answering "FALSE", one returning keys without a result, a refusing stand-in, and several inactivities in a row with different keys.

The delegate exists to carry an answer from the passcode extension to the engine, and the part of that answer that matters is the pair of keys under "ak" and "sk". The present tests look at that pair in one place only. After a successful round with the installed extension, the test derives an app key for the identifier "probe" and compares it with the one a fresh LWKeymaster derives from 32 bytes of 0x11. It gives the fresh key master 0x22 as the shared key, but it never derives anything from that shared key.

That leaves a concrete gap. Suppose the hand-over passed "ak" for both arguments of unlockWithAppKey. The app key would still be 0x11 repeated, the derived keys would match, and the test would pass with 0x11 where 0x22 belongs. If I also compare the result of derivedSharedKeyWithIdentifier, one side derives from 0x11 and the other from 0x22, so the comparison fails as it should.

The stand-in test is weaker still, because after the stand-in has answered it only expects isLocked to be false. The fixture unlocks the key master with 0x01 and 0x02 before every test. If the inactivity failed to lock and those keys simply stayed in place, isLocked would be false as well. Comparing with keys derived from 0x11 and 0x22 separates the two situations, since the fixture's keys give different derived keys.

The refusal table has the same shape: it expects the key master to be locked and the failed line to be in the log. Being locked is supposed to mean that neither the app key nor the shared key is held, and LWKeymaster documents a null derived key in that case. I would rather ask for both derived keys and expect null, because that is what the rest of the program runs into when the user has not passed.

The first-unlock key is the exception to that rule. The key master's contract is that this key, once received, stays until the process ends, and the fixture hands one over before each test. A refusal should therefore leave haveFirstUnlockKey true. I put this next to the two null checks so that the refused state is described completely in one place.

These checks are needed in several tests, so they belong in the fixture as expectKeysHeld and expectKeysDropped. Copying the reference key master into each test would work, but it invites the same omission again, with one key compared and the other forgotten. Comparing the raw shared key through skData is also possible. However, it covers only one of the two keys, and the existing check already goes through derivation, so I use the same route for both.

One detail of the comparison needs care. The present lines call view() straight on the derived key, which would crash the test if the key master were locked. A small bytesOf function reports a failure for a null key and returns empty bytes, so a regression shows up as a failed expectation. Because it also reports a null key from the reference key master, two missing keys cannot pass as equal.

To tell rounds apart, the answer has to be able to carry different keys. I let passcodeResult take the "result" word and the fill byte of each key, with 0x11 and 0x22 as defaults. validResult becomes the "TRUE" case of it and keeps its name and its contents. The lower-case row of the refusal table can use the same function, and its dictionary has the same three entries as before.

The table currently has one row for a wrong word, "true" in lower case, under a comment saying that only "TRUE" means the user passed. Two more rows follow directly from that comment. One answers "FALSE" with both keys present, and the other returns both keys with no "result" at all. The second is not the same as the check-in row, which lacks a result but lacks keys too. Here the keys are on offer and must still not be taken.

I leave out answers whose handling the tests do not settle, such as "TRUE" with a key missing or a boolean in place of the word. The current behaviour in those cases still has to be checked in the engine, and a test that guesses it would be worse than none. For the same reason I do not count the logger's pauses and starts over several rounds.

The stand-in is the other source of answers, and at present it is only tried with a passing answer and with no stand-in at all. A stand-in that answers "FALSE" or "true" should end where a refusing extension ends: both keys gone and the failed line logged. The engine probably does not distinguish the two sources once it has the result, but nothing in these tests says so yet. The lambda captures the word by value, because the stand-in remains set after the loop iteration that installed it.

The last gap is about sequence. No test lets two passing answers with different keys follow each other. The new test runs four rounds: a pass with 0x11 and 0x22, a pass with 0x33 and 0x44, a refusal carrying 0x55 and 0x66, and a pass with 0x77 and 0x88. If the second round kept the first round's keys, isLocked would be false and a state check would be satisfied, whereas the comparison would set 0x11 against 0x33 and fail. The refused round must leave neither its own keys nor the earlier ones behind.

Each round has to begin with an unlocked key master, as the refusal table already arranges by unlocking with 0x01 and 0x02 when it finds it locked. I move that step into unlockIfLocked, because the refusal table, the refusing stand-in and the sequence all need it. It does nothing after a passing round, so in the sequence the second inactivity really starts from the first answer's keys. Each round also gets its own SystemLogCapture. A line from an earlier round therefore cannot satisfy the wait for the result or the check on the failed line.

No existing expectation is lost by this. The locked check in the table moves into expectKeysDropped, the unlocked check of the stand-in test moves into expectKeysHeld, and the app key comparison keeps its identifier and its key values. The loops carry a SCOPED_TRACE, so a failure inside a shared helper still names the row, word or round it belongs to. The whole change stays within the tests, and it relies only on calls that the key master already offers.

@@ -26,9 +26,22 @@
 constexpr const char* kExtensionId = "com.quorvane.fieldhand.passcode";
 const char* const kFailedLine = "[Lanternway:Status] Passcode extension authentication failed, switching to client.";
 
+// An answer with both keys under the given "result" word; each key is 32
+// bytes of one value, so that a test can tell whose keys are held.
+pf::PlistDictionary passcodeResult(const char* word, std::uint8_t appFill = 0x11, std::uint8_t sharedFill = 0x22) {
+  return {{"result", word}, {"ak", pf::Bytes(32, appFill)}, {"sk", pf::Bytes(32, sharedFill)}};
+}
+
 // The extension's answer when the user passed: "result" is "TRUE".
-pf::PlistDictionary validResult() {
-  return {{"result", "TRUE"}, {"ak", pf::Bytes(32, 0x11)}, {"sk", pf::Bytes(32, 0x22)}};
+pf::PlistDictionary validResult() { return passcodeResult("TRUE"); }
+
+// The bytes of a derived key; a failure, and no bytes, when there is none.
+pf::Bytes bytesOf(const std::shared_ptr<LWSensitiveMutableData>& key) {
+  if (!key) {
+    ADD_FAILURE() << "No key was derived.";
+    return {};
+  }
+  return pf::Bytes(key->view());
 }
 
 class WrapperDelegateTest : public ::testing::Test {
@@ -74,6 +87,34 @@
     });
   }
 
+  // After a refusal the client app hands the keys over again.
+  static void unlockIfLocked() {
+    LWKeymaster& keymaster = LWKeymaster::sharedInstance();
+    if (keymaster.isLocked()) keymaster.unlockWithAppKey(pf::Bytes(32, 0x01), pf::Bytes(32, 0x02));
+  }
+  // The key master holds these app and shared keys: the keys derived from
+  // them match the ones a fresh key master derives.
+  static void expectKeysHeld(std::uint8_t appFill, std::uint8_t sharedFill) {
+    const LWKeymaster& keymaster = LWKeymaster::sharedInstance();
+    EXPECT_FALSE(keymaster.isLocked());
+    LWKeymaster reference;
+    reference.unlockWithAppKey(pf::Bytes(32, appFill), pf::Bytes(32, sharedFill));
+    const pf::ByteView id(std::string_view("probe"));
+    EXPECT_EQ(bytesOf(keymaster.derivedAppKeyWithIdentifier(id)), bytesOf(reference.derivedAppKeyWithIdentifier(id)));
+    EXPECT_EQ(bytesOf(keymaster.derivedSharedKeyWithIdentifier(id)),
+              bytesOf(reference.derivedSharedKeyWithIdentifier(id)));
+  }
+  // Neither the app key nor the shared key is held; the first-unlock key
+  // stays, whatever the extension answered.
+  static void expectKeysDropped() {
+    const LWKeymaster& keymaster = LWKeymaster::sharedInstance();
+    EXPECT_TRUE(keymaster.isLocked());
+    const pf::ByteView id(std::string_view("probe"));
+    EXPECT_EQ(keymaster.derivedAppKeyWithIdentifier(id), nullptr);
+    EXPECT_EQ(keymaster.derivedSharedKeyWithIdentifier(id), nullptr);
+    EXPECT_TRUE(keymaster.haveFirstUnlockKey());
+  }
+
   lwtest::RecordingCompanions companions_;
   lwtest::InProcessApp app_;
   std::shared_ptr<pf::Application> application_;
@@ -91,13 +132,8 @@
   EXPECT_FALSE(log.contains(kFailedLine));
   EXPECT_EQ(companions_.journal().count("logger.pause"), 1u);
   EXPECT_EQ(companions_.journal().count("logger.start"), 1u);
-  // The unlocked app key is the extension's: a derived key matches one
-  // made from it by a fresh key master.
-  LWKeymaster reference;
-  reference.unlockWithAppKey(pf::Bytes(32, 0x11), pf::Bytes(32, 0x22));
-  const pf::ByteView id(std::string_view("probe"));
-  EXPECT_EQ(pf::Bytes(LWKeymaster::sharedInstance().derivedAppKeyWithIdentifier(id)->view()),
-            pf::Bytes(reference.derivedAppKeyWithIdentifier(id)->view()));
+  // Both keys are the extension's, not the ones held before.
+  expectKeysHeld(0x11, 0x22);
 }
 
 TEST_F(WrapperDelegateTest, ACancelledOrRefusingExtensionLeadsToTheClientApp) {
@@ -109,20 +145,21 @@
               {"interrupted", pf::ExtensionOutcome::Interrupt, {}},
               {"check-in required", pf::ExtensionOutcome::Complete, {{"checkInRequired", true}}},
               // Only "TRUE" means the user passed.
-              {"lower-case true",
+              {"lower-case true", pf::ExtensionOutcome::Complete, passcodeResult("true")},
+              {"refused", pf::ExtensionOutcome::Complete, passcodeResult("FALSE")},
+              {"keys without a result",
                pf::ExtensionOutcome::Complete,
-               {{"result", "true"}, {"ak", pf::Bytes(32, 0x11)}, {"sk", pf::Bytes(32, 0x22)}}}};
+               {{"ak", pf::Bytes(32, 0x11)}, {"sk", pf::Bytes(32, 0x22)}}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     pf::ExtensionAnswer answer;
     answer.outcome = row.outcome;
     if (row.outcome == pf::ExtensionOutcome::Complete) answer.returnedItems = {row.result};
     install(answer);
-    LWKeymaster& keymaster = LWKeymaster::sharedInstance();
-    if (keymaster.isLocked()) keymaster.unlockWithAppKey(pf::Bytes(32, 0x01), pf::Bytes(32, 0x02));
+    unlockIfLocked();
     pf::SystemLogCapture log;
     ASSERT_TRUE(inactivityHandled(log));
-    EXPECT_TRUE(keymaster.isLocked());
+    expectKeysDropped();
     EXPECT_TRUE(log.contains(kFailedLine));
   }
 }
@@ -135,7 +172,7 @@
   });
   pf::SystemLogCapture log;
   ASSERT_TRUE(inactivityHandled(log));
-  EXPECT_FALSE(LWKeymaster::sharedInstance().isLocked());
+  expectKeysHeld(0x11, 0x22);
   ASSERT_TRUE(seenInfo.isDictionary());
   EXPECT_EQ(*seenInfo.asDictionary()->find("PasscodeExtensionBundleId"), pf::Plist(kExtensionId));
 
@@ -143,8 +180,52 @@
   QVLanternwayDelegate::setPasscodeExtensionStandIn(nullptr);
   log.clear();
   ASSERT_TRUE(inactivityHandled(log));
-  EXPECT_TRUE(LWKeymaster::sharedInstance().isLocked());
+  expectKeysDropped();
   EXPECT_TRUE(log.contains(kFailedLine));
+}
+
+// The stand-in's word counts as the extension's does: keys under any other
+// word than "TRUE" are not taken.
+TEST_F(WrapperDelegateTest, ARefusingStandInLeadsToTheClientApp) {
+  for (const char* word : {"FALSE", "true"}) {
+    SCOPED_TRACE(word);
+    QVLanternwayDelegate::setPasscodeExtensionStandIn(
+        [word](const pf::Plist&) { return pf::Plist(passcodeResult(word)); });
+    unlockIfLocked();
+    pf::SystemLogCapture log;
+    ASSERT_TRUE(inactivityHandled(log));
+    expectKeysDropped();
+    EXPECT_TRUE(log.contains(kFailedLine));
+  }
+}
+
+// Every round carries keys of its own, so that keys left over from an
+// earlier round, or taken from a refused one, show.
+TEST_F(WrapperDelegateTest, EachInactivityTakesTheKeysOfItsOwnAnswer) {
+  struct Round {
+    const char* name;
+    bool passes;
+    std::uint8_t appFill;
+    std::uint8_t sharedFill;
+  } rounds[] = {{"first pass", true, 0x11, 0x22},
+                {"second pass", true, 0x33, 0x44},
+                {"refusal", false, 0x55, 0x66},
+                {"pass after the refusal", true, 0x77, 0x88}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    pf::ExtensionAnswer answer;
+    answer.returnedItems = {passcodeResult(round.passes ? "TRUE" : "FALSE", round.appFill, round.sharedFill)};
+    install(answer);
+    unlockIfLocked();
+    pf::SystemLogCapture log;
+    ASSERT_TRUE(inactivityHandled(log));
+    if (round.passes) {
+      expectKeysHeld(round.appFill, round.sharedFill);
+    } else {
+      expectKeysDropped();
+    }
+    EXPECT_EQ(log.contains(kFailedLine), !round.passes);
+  }
 }
 
 // The gate asks the system (its version and the share sheet's private
